The waiting badge's animation is hard to read as motion. Its bright arc is equally wide from end to end and both ends look alike, so a single frame does not show which way it turns. It also jumps 30 degrees at a time, which looks stepped.

Please give the arc a clear leading end and a tail that thins out behind it, and let it turn in visibly finer steps. It should still run clockwise, take 960 ms for a full turn, loop without a jump and keep its 37 x 37 size and its place in the badge.

The badge's animation comes from `waitTurning`, which paints twelve frames of 37 x 37. Each frame gets a faint full ring and, on top of it, a 100 degree arc drawn with a `Light` pen 4 wide with round caps. The start angle is `-f * 30 * 16`, so the arc moves 30 degrees clockwise from frame to frame, and the registration shows each frame for 80 ms.

Two things weaken the impression of turning. The pen has one width and the same cap at both ends, so the arc is symmetrical and nothing in a single frame tells its front from its back. And 80 ms per frame is 12.5 frames a second, with a jump of 30 degrees each time, which is nearly a third of the arc's own length. The eye probably sees a row of positions more than a movement.

For the shape, I want the arc at its full width of 4 at the front and down to 1 at the back. The front is the start angle, because `drawArc` counts anticlockwise and the motion is clockwise: the positive span of 100 degrees already trails behind the start. So the head stays at the angle that is passed today, and the tail ends 100 degrees behind it.

The obvious alternative is to fade the tail by lowering its alpha. I decide against that because the target is a GIF, whose pixels are either opaque or transparent. How the frames' partial alpha is turned into that is up to the code that writes the file, and it still has to be checked what becomes of the faint ring there. A tail that gets narrower in solid `Light` depends much less on that step than one that gets paler.

A pen cannot change its width along one arc. I could draw many short arcs with falling pen widths, but their joints would show as small steps or as dots from the round caps. Filling one closed outline is cleaner. `taperedArc` walks along the outer edge from head to tail, comes back along the inner edge, and closes the path. A circle of the head's width is united with it, so the front keeps its round end and the overlap leaves no hole when the shape is filled.

The outline is made of 20 straight pieces per side. Over 100 degrees that is 5 degrees each, and at the outermost radius of 15.5 the middle of such a piece lies about 0.015 pixels inside the true circle, far below what antialiasing can show. Curved segments would be more exact, but a band that narrows has no simple arc as its edge, so straight pieces are the simpler choice.

For the finer steps, I double the frames to 24 and halve the time to 40 ms. 24 times 40 is 960 ms, exactly what 12 times 80 gives now, so the badge turns at the same speed. A GIF keeps its delays in hundredths of a second, so 40 ms is stored exactly; a value such as 33 ms would be rounded and change the speed. That limit belongs in the comment beside the number.

Today the frame count sits inside the function, the 30 degrees sit in the `drawArc` call, and the 80 ms sit in the registration. The comment warns that a change to one number needs a change to the other. I want `WaitFrames` and `WaitFrameMs` side by side, since both the function and `KOVA_ART_ANIMATION` need one of them, and the step worked out as `360.0 / WaitFrames`. Then the last frame leads back to the first whatever the count is, because the division is not an integer one. Only the turn's duration still depends on choosing the two constants together.

Take the moment 240 ms into the animation. Under the present code this is frame 3, whose arc starts at -3 * 30 = -90 degrees, which is six o'clock. With the new values it is frame 6, and -6 * 15 gives -90 degrees as well. In between there is now one more position for every old one: at 40 ms the head stands at -15 degrees, where today frame 0 still shows it at 0. At the end, frame 23 has the head at -345 degrees, and one further step of 15 reaches the start again.

Frame 0 shows the geometry. The ring runs from 5 to 32, so its middle is 18.5 and its radius 13.5. The head lies at three o'clock, with its edges at x 34 and x 30, and its cap is a circle of radius 2 around (32, 18.5). Halfway along, 50 degrees back, the band is 2.5 wide, and at the tail it is 1 wide near (16.2, 5.2). The present arc is 4 wide at all three of these places. Nothing reaches beyond the 3 to 34 that the faint ring already covers, so the arc cannot be cut at the picture's border.

Two details need care. Picture coordinates have y pointing down while the angles run anticlockwise, so the sine must be subtracted; with a plus the arc would turn the wrong way. And the head's width has to equal the ring's pen width, or the arc would sit on its track with an uneven margin, so both take the same `stroke` value. The path is filled and not stroked, so the pen left over from the ring has no influence on it.

The path `images/waitapp.gif` stays, so whatever loads it needs no change. The file probably grows, since it holds twice as many frames, but they are tiny. A test should pin down that `waitTurning` gives 24 images of 37 x 37, that the frame count times the registered frame time is 960, and that in frame 0 the bright pixels span clearly more across the ring at three o'clock than at twelve. Comparing frame 6 with frame 0 at six o'clock would also fix the clockwise direction.

@@ -7,6 +7,12 @@
 using namespace ArtKit;
 
 namespace {
+
+// One turn of the waiting arc: 24 frames of 40 ms make 960 ms. The function that draws the frames
+// and the list at the end both need these numbers. A GIF counts its delays in hundredths of a
+// second, so the time has to be a multiple of 10.
+const int WaitFrames = 24;
+const int WaitFrameMs = 40;
 
 // The pop-up hangs under the panel's set-up button: a pointer at its top right.
 QImage setupBack()
@@ -115,27 +121,60 @@
     return image;
 }
 
-// An arc running round, as the badge's animation.
+// The outline of an arc along the ring that is headWidth wide at its round head and narrows evenly
+// to tailWidth at its tail. The head lies at the angle `head`, the tail `sweep` further on; both
+// are in degrees, anticlockwise from three o'clock.
+QPainterPath taperedArc(const QRectF &ring, qreal head, qreal sweep, qreal headWidth,
+                        qreal tailWidth)
+{
+    const QPointF middle = ring.center();
+    const qreal radius = ring.width() / 2;
+    // A point on the arc's edge: part runs from 0 at the head to 1 at the tail, and side is 1 for
+    // the outer edge and -1 for the inner one.
+    const auto edge = [=](qreal part, int side) {
+        const qreal angle = qDegreesToRadians(head + sweep * part);
+        const qreal half = (headWidth + (tailWidth - headWidth) * part) / 2;
+        const qreal distance = radius + side * half;
+        // The picture's y axis points down while the angles run anticlockwise, hence the minus.
+        return QPointF(middle.x() + distance * qCos(angle), middle.y() - distance * qSin(angle));
+    };
+    // Straight pieces, short enough to look round at the size of the badge.
+    const int steps = 20;
+    QPainterPath band;
+    band.moveTo(edge(0, 1));
+    for (int i = 1; i <= steps; ++i)
+        band.lineTo(edge(qreal(i) / steps, 1));
+    for (int i = steps; i >= 0; --i)
+        band.lineTo(edge(qreal(i) / steps, -1));
+    band.closeSubpath();
+    QPainterPath cap;
+    cap.addEllipse((edge(0, 1) + edge(0, -1)) / 2, headWidth / 2, headWidth / 2);
+    // United, so that the overlap of the two is filled and not left out as a hole.
+    return band.united(cap);
+}
+
+// An arc running round with its tail thinning out behind it, as the badge's animation.
 QList<QImage> waitTurning()
 {
-    // Twelve frames at 30 degrees each make 360, so the last frame leads back to the first without
-    // a jump. A change of one number needs the other changed too.
-    const int count = 12, size = 37;
+    const int size = 37;
+    // The step follows from the number of frames, so the last frame leads back to the first
+    // without a jump.
+    const qreal step = 360.0 / WaitFrames;
     QList<QImage> frames;
-    for (int f = 0; f < count; ++f) {
+    for (int f = 0; f < WaitFrames; ++f) {
         QImage frame = canvas(size, size);
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
-        // The ring spans 5 to 32; with half the pen's width of 4 it reaches from 3 to 34, inside
-        // the 37 pixels.
+        // The ring spans 5 to 32; with half the stroke of 4 it reaches from 3 to 34, inside the
+        // 37 pixels. The arc's head is as wide as the ring, so it covers the same space.
         const QRectF ring(5, 5, size - 10, size - 10);
-        p.setPen(QPen(QColor(255, 255, 255, 60), 4));
+        const qreal stroke = 4;
+        p.setPen(QPen(QColor(255, 255, 255, 60), stroke));
         p.drawEllipse(ring);
-        p.setPen(QPen(Light, 4, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // minus sign makes the arc run clockwise: frame 3 starts at -90 degrees, which is six
-        // o'clock.
-        p.drawArc(ring, -f * 30 * 16, 100 * 16);
+        // The minus sign makes the head run clockwise: in frame 6 it is at -90 degrees, which is
+        // six o'clock. The tail ends 100 degrees behind it. It gets thinner and not paler, since
+        // a GIF knows no half transparent pixels.
+        p.fillPath(taperedArc(ring, -f * step, 100, stroke, 1), Light);
         frames << frame;
     }
     return frames;
@@ -155,4 +194,4 @@
 KOVA_ART("images/cirleSetLab/b_cricleclosebutton.png", [] { return closeCross(false); });
 KOVA_ART("images/cirleSetLab/b_cricleclosebutton_h_or_p.png", [] { return closeCross(true); });
 KOVA_ART("images/waitappBar.png", waitBack);
-KOVA_ART_ANIMATION("images/waitapp.gif", 80, waitTurning);
+KOVA_ART_ANIMATION("images/waitapp.gif", WaitFrameMs, waitTurning);
